The drop panel paints its texts itself and lays invisible elements over them for screen readers, but several of those elements do not sit where the words are drawn. The worst case is the message: its element is always a fixed box just above the divider, even when the message is painted much higher up, and with two jobs shown it overlaps the second job's detail. The zone's title and note and the job rows are also slightly off. These spoken elements should cover the places where their texts are painted, and the panel's appearance must not change.

The panel describes the same picture twice. `paintEvent` draws the words, and `placeChildren` hands the same words to `SpokenText` children together with a rectangle. The header of `SpokenText` says that this rectangle is where the view paints the words, so a wrong one breaks its contract. Assistive tools that outline the current element, or that find the element under a pointer, probably rely on that geometry.

The cause is that the two functions compute the positions separately. For the message, `paintEvent` starts at the running `y`, which is wherever the last drawn thing ended, and fills the space down to 4 above the divider. `placeChildren` ignores what has been drawn and always uses a box at `dividerY - 40` with a height of 36. The two boxes share a bottom edge, but their tops agree only by chance.

Take a message while no progress is shown. Painting sets `y` to 196, because the status row ends at 188 and 8 is added. The message box therefore runs from 196 to 314, with its text aligned to the top. The spoken box runs from 278 to 314. With a font line of 14, a message of two lines is painted between 196 and 224, so the spoken element does not touch it at all.

With progress and two rows the error goes the other way. The rows start at 208 and each takes 42, so the message is painted from 292. Its spoken box still starts at 278, while the second row's spoken detail starts at 267 with a height of 17 and ends at 284. The two elements overlap by 6, and the message element begins above its own text.

The drop zone has a milder form of the same fault. Painting centres the icon, title and note as one stack, using the real line heights. With lines of 18 and 14 the stack is 74 high, so the title is drawn at 103 and the note at 129. The spoken boxes come from the zone's middle instead, which gives 106 and 130 with fixed heights of 20 and 16. They also stay put when a taller font moves the painted lines.

The rows differ too. The spoken boxes are always 26 narrower than the panel's inner width, whereas painting takes its text width from `nameBox`, which already depends on whether the row has a reveal target. The detail is painted one font line plus 3 below the row's top, but it is spoken at half of `rowHeight`. With a line of 14 both give 17, and with any other line height they part.

Replacing the wrong numbers in `placeChildren` with better ones would fix today's values and leave the cause in place, since the font-dependent positions cannot be written as constants at all. I prefer to compute each of these boxes once and let both functions use the result. The view's header has to stay as it is, so the calculations go into the anonymous namespace as `zoneLayout`, `detailBox` and `messageBox`, and the name lines reuse the existing `nameBox`.

`zoneLayout` also carries the two fonts, because the boxes are only right for the fonts that the text is drawn in. If the fonts were named once for measuring and again for drawing, they could drift apart just as the positions have. `messageBox` takes the content, because its top depends on `progress` and on the number of rows, and it keeps the rule that the height never goes below 0.

Painting must not move. The zone formulas are the same sums as before, only gathered in one place. For the detail, `nameBox` supplies the same left edge, row top and width that the painter uses, and the offset is still the line height plus 3. For the message, the top is 196 without progress, and otherwise 208 plus 42 for each row, which is exactly what the running `y` reaches. That variable is still needed for the track and the names, but it can now be declared at the status line.

The painted boxes use floating-point coordinates, while `say` takes a `QRect`. I convert with `toAlignedRect`, which gives the smallest integer rectangle that contains the box, so fractional font metrics never cut part of a line off the spoken element. After the change the message is spoken from 196 to 314 without progress and from 292 to 314 with two rows. The second detail then ends at 281 for a line of 14, clear of the message.

A spoken place without a row needs a little care. `nameBox` returns an empty rectangle for such an index, and the text passed with it is still empty, which takes the element away according to the header of `SpokenText`, so the meaningless position does no harm. When a row exists but has no reveal target, its two elements now span the full width, as the painted text does. The comment at the head of the namespace also has to change, because it says that painting and placing work out their positions separately, and that will hold only for the remaining ones.

A test should set a message without progress and check that the spoken element starts at 196, then set one with two rows and check that it starts at 292 and does not intersect the second detail. Another should compare a row's spoken name with `nameBox`, with and without a reveal target. For the zone I would check that the note's element starts 8 below the title's, allowing for the rounding to whole coordinates, because the exact values depend on the font. Existing checks that use `nameBox` keep their meaning, as that function is unchanged.

@@ -20,9 +20,9 @@
 // Draws the panel by hand from one content value and lays real child widgets over the picture for
 // the buttons, the preset control and the spoken texts. setContent is the way in: it stores the
 // content, refreshes the menu and the spinner, places the children and asks for a repaint.
-// Painting and placing share the constants below but work out their positions separately, so a
-// change to one must be matched in the other. Clicks go out through the actions given at
-// construction.
+// Painting and placing share the constants below and the boxes of the zone's texts, the rows' texts
+// and the message. The other positions they work out separately, so a change to one of those must
+// be matched in the other. Clicks go out through the actions given at construction.
 constexpr int padding = 16;
 constexpr int spacing = 12;
 constexpr int titleHeight = 22;
@@ -115,6 +115,45 @@
 // Small enough to sit in the status line beside the count.
 ButtonLabel scanCancelLabel(const QString& text) { return {text, "", kitFont(11, QFont::Medium), 0, 7, 18}; }
 
+// What the drop zone shows and where. The fonts belong to it, because the boxes follow their lines.
+struct ZoneLayout {
+    QFont titleFont = kitFont(14, QFont::DemiBold);
+    QFont noteFont = kitFont(11);
+    QRectF icon;
+    QRectF title;
+    QRectF note;
+};
+
+ZoneLayout zoneLayout() {
+    ZoneLayout zone;
+    const double inner = DropPanelView::panelWidth - 2 * padding;
+    const double titleLine = QFontMetricsF(zone.titleFont).height();
+    const double noteLine = QFontMetricsF(zone.noteFont).height();
+    // Icon, title and note are centred as one block. With line heights of 18 and 14 the stack is
+    // 26 + 8 + 18 + 8 + 14 = 74, so it starts (112 - 74) / 2 = 19 below the zone's top.
+    const double stack = 26 + 8 + titleLine + 8 + noteLine;
+    const double top = zoneTop + (zoneHeight - stack) / 2;
+    zone.icon = QRectF(padding + inner / 2 - 13, top, 26, 26);
+    zone.title = QRectF(padding, zone.icon.bottom() + 8, inner, titleLine);
+    zone.note = QRectF(padding, zone.title.bottom() + 8, inner, noteLine);
+    return zone;
+}
+
+// A row's detail stands one line of its font and 3 below the top of the row's name.
+QRectF detailBox(const QRect& name) {
+    const double line = QFontMetricsF(kitFont(11)).height();
+    return QRectF(name.left(), name.top() + line + 3, name.width(), line);
+}
+
+// The message takes what is left between the last thing drawn and 4 above the divider: 196 to 314
+// without progress, 292 to 314 below two rows. With the rows reaching further than that, the
+// height is held at 0 instead of going negative.
+QRectF messageBox(const DropPanelContent& content) {
+    const double top = content.progress ? rowsTop + static_cast<double>(content.rows.size()) * (rowHeight + 8)
+                                        : jobTop + statusHeight + 8;
+    return QRectF(padding, top, DropPanelView::panelWidth - 2 * padding, std::max(0.0, dividerY - 4 - top));
+}
+
 }  // namespace
 
 DropPanelView::DropPanelView(DropPanelActions actions, QWidget* parent)
@@ -196,8 +235,9 @@
     const auto q = [](const std::string& text) { return QString::fromStdString(text); };
     const int inner = panelWidth - 2 * padding;
     spokenTitle_->say(QStringLiteral("Mirelo"), QRect(padding, padding, inner - 30, titleHeight));
-    spokenZone_[0]->say(q(content_.title), QRect(padding, zoneTop + zoneHeight / 2, inner, 20));
-    spokenZone_[1]->say(q(content_.note), QRect(padding, zoneTop + zoneHeight / 2 + 24, inner, 16));
+    const ZoneLayout zone = zoneLayout();
+    spokenZone_[0]->say(q(content_.title), zone.title.toAlignedRect());
+    spokenZone_[1]->say(q(content_.note), zone.note.toAlignedRect());
     // Without a value the label is spoken alone, with no trailing space.
     const QString status = content_.statusValue.empty() ? q(content_.statusLabel)
                                                         : q(content_.statusLabel) + " " + q(content_.statusValue);
@@ -208,22 +248,18 @@
     } else {
         spokenProgress_->hide();
     }
-    // The same 208 as rowsTop, written out again; both have to change together.
-    const int firstRow = jobTop + 14 + 8 + 4 + 8;
     for (std::size_t i = 0; i < spokenRows_.size(); ++i) {
         // The spoken texts go in pairs: 0 and 1 are name and detail of the first row, 2 and 3
-        // those of the second. A row starts 42 below the one before it, and its detail 17 below
-        // its name.
+        // those of the second.
         const std::size_t row = i / 2;
         const bool shown = content_.progress && row < content_.rows.size();
-        const int top = firstRow + static_cast<int>(row) * (rowHeight + 8) + (i % 2 ? rowHeight / 2 : 0);
+        const QRect name = nameBox(row);
         // Places without a row are given an empty text, so nothing from an earlier content stays
         // behind.
         spokenRows_[i]->say(shown ? q(i % 2 ? content_.rows[row].detail : content_.rows[row].name) : QString(),
-                            QRect(padding, top, inner - 26, rowHeight / 2));
-    }
-    spokenMessage_->say(content_.message ? q(*content_.message) : QString(),
-                        QRect(padding, dividerY - 40, inner, 36));
+                            i % 2 ? detailBox(name).toAlignedRect() : name);
+    }
+    spokenMessage_->say(content_.message ? q(*content_.message) : QString(), messageBox(content_).toAlignedRect());
 
     closeButton_->move(panelWidth - padding - 22, padding);
     closeButton_->setToolTip(QString::fromStdString(content_.closeHelp));
@@ -316,23 +352,14 @@
     }()
                                        : theme.color(Theme::field));
     painter.drawRoundedRect(zone, 12, 12);
-    const QFont titleFont = kitFont(14, QFont::DemiBold);
-    const QFont noteFont = kitFont(11);
-    const double titleLine = QFontMetricsF(titleFont).height();
-    const double noteLine = QFontMetricsF(noteFont).height();
-    // Icon, title and note are centred as one block. With line heights of 18 and 14 the stack is
-    // 26 + 8 + 18 + 8 + 14 = 74, so it starts (112 - 74) / 2 = 19 below the zone's top.
-    const double stack = 26 + 8 + titleLine + 8 + noteLine;
-    double y = zoneTop + (zoneHeight - stack) / 2;
-    Icons::installed().paint(painter, content_.icon, QRectF(padding + inner / 2 - 13, y, 26, 26), Theme::accent());
-    y += 26 + 8;
+    const ZoneLayout stack = zoneLayout();
+    Icons::installed().paint(painter, content_.icon, stack.icon, Theme::accent());
     painter.setPen(theme.color(Theme::primary));
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(padding, y, inner, titleLine), Qt::AlignCenter, QString::fromStdString(content_.title));
-    y += titleLine + 8;
+    painter.setFont(stack.titleFont);
+    painter.drawText(stack.title, Qt::AlignCenter, QString::fromStdString(content_.title));
     painter.setPen(theme.color(Theme::secondary));
-    painter.setFont(noteFont);
-    painter.drawText(QRectF(padding, y, inner, noteLine), Qt::AlignCenter, QString::fromStdString(content_.note));
+    painter.setFont(stack.noteFont);
+    painter.drawText(stack.note, Qt::AlignCenter, QString::fromStdString(content_.note));
 
     // The status line.
     const QFont small = kitFont(11);
@@ -359,7 +386,7 @@
     }
     // A QRectF ends at top plus height, here 174 + 14 = 188, so the bar starts at 196. The 4 + 8
     // added after it brings the first row to 208.
-    y = statusRow.bottom() + 8;
+    double y = statusRow.bottom() + 8;
     if (content_.progress) {
         const QRectF track(padding, y, inner, 4);
         painter.setPen(Qt::NoPen);
@@ -384,7 +411,7 @@
             painter.drawText(QRectF(padding, y, textWidth, line), Qt::AlignVCenter | Qt::AlignLeft,
                              smallMetrics.elidedText(QString::fromStdString(row.name), Qt::ElideMiddle, textWidth));
             painter.setPen(theme.color(Theme::secondary));
-            painter.drawText(QRectF(padding, y + line + 3, textWidth, line), Qt::AlignVCenter | Qt::AlignLeft,
+            painter.drawText(detailBox(nameBox(i)), Qt::AlignVCenter | Qt::AlignLeft,
                              smallMetrics.elidedText(QString::fromStdString(row.detail), Qt::ElideRight, textWidth));
             // The same step of 42 that nameBox and the reveal buttons use.
             y += rowHeight + 8;
@@ -393,11 +420,7 @@
     if (content_.message) {
         painter.setFont(small);
         painter.setPen(theme.color(Theme::danger));
-        // The message takes what is left between the last thing drawn and 4 above the divider.
-        // With the rows reaching further than that, the height is held at 0 instead of going
-        // negative.
-        const QRectF box(padding, y, inner, std::max(0.0, dividerY - 4 - y));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(messageBox(content_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromStdString(*content_.message));
     }
 
